The report date dialog opens with both pickers on the server date, so any other period has to be set by hand, one picker at a time. For common ranges such as last month, the nurse must also work out the last day of that month, and a slip there prints the wrong period. The dialog should offer today, yesterday, this month so far and last month as ready choices that set both dates at once. The nurse can still adjust the dates and confirms with View as before. Pressing Escape while the choices are open should dismiss just them.

The constructor ends with a loop that gives both date edits the server date as their maximum and then sets them to that same date. Its comment says that View without changes therefore means a one-day range. That is a good default for a daily report, but it is the sole starting point the dialog gives. Any other range means setting one or both pickers by hand.

Last month shows the cost best. Suppose the server date is 15 March 2024. Under the present lines both pickers start on 15 March 2024, and the nurse has to move one to 1 February 2024 and the other to 29 February 2024, remembering the leap year. If she picks 28 February instead, the range is still in order, so nothing about it looks wrong and the report is simply a day short.

I want a small menu of ready periods in the dialog: today, yesterday, this month and last month. With the same server date, the new `PeriodRange` first computes `monthStart` as 1 March 2024. Last month then runs from `monthStart.addMonths(-1)`, which is 1 February, to `monthStart.addDays(-1)`, which is 29 February. This month gives 1 March to 15 March, and yesterday gives 14 March for both ends. Leaving the month arithmetic to `QDate` means that I need no table of month lengths.

A choice from the menu moves the two pickers and does nothing else. I considered letting it write `ReportDateFrom` and `ReportDateTo` and accept the dialog at once, which would save a click. However, the opening comment makes `view` the place that checks the order and stores both ends, and a second path to the globals would have to repeat that work. Filling the pickers also lets the nurse see the dates and correct them before she confirms. The globals therefore stay empty until View, and that matters because `Ask` judges by them.

The ranges must respect the limit that the loop puts on the pickers, since a date edit pulls later dates back to its maximum. For that reason this month ends on the server date and not on the last day of the calendar month. None of the four periods has an end after that date, so the limit never shortens one silently. I compute them from the same `today` that sets the maximum, so the two cannot disagree while the dialog is open.

The control fits without enlarging the dialog. View starts at 1320 twips, so a button that starts at 120 and is 1155 wide ends at 1275 and leaves a gap of 45. Close starts at 2580, and View ends at 2535, so the gap there is also 45. The new button shares the top of 1500 and the height of 495 with the other two. A single button with a menu suits this space better than four separate buttons, which would need another row and a taller window.

The keyboard needs some care. View is the default button, and a `QPushButton` inside a dialog normally becomes the default while it has the focus. I switch `autoDefault` off for the new button, so that Enter keeps meaning View when the focus rests there. Space and the mnemonic Alt+P still open the menu. I create the button after View and Close, so it comes after them in the default tab order.

Escape is the less obvious part. The current handler clicks Close, which clears the globals and rejects the dialog. `KeyPreview` promises to handle Escape anywhere in the window, including controls added later, and I infer that this may well extend to a menu owned by one of the buttons. Someone who opens the menu and changes her mind would then lose the whole dialog. The handler therefore checks whether the menu is visible first, hides it and returns. If the preview does not see keys sent to the menu, Qt closes the menu on Escape by itself, and the result is the same.

Callers have nothing to adapt. The chart reports call `frmReport::Ask` with a caption and get back whether a range was chosen, and neither the signature nor the meaning of that answer is touched. The visible difference for them is that each of their date dialogs gains the extra button. The opening comment needs to mention the menu and its Escape behaviour, because it summarises the ways through the dialog and says that Escape clears the globals.

A test should set `core::ServerDate`, construct the dialog, trigger each menu action and compare both pickers. 15 March 2024 covers the leap day, and 1 January 2024 covers the year boundary: yesterday is 31 December 2023, last month is the whole of December 2023, and this month is the single day 1 January. The test should also confirm that both globals are still empty after a choice and are filled after View. One more case should open the menu, send Escape and check that the dialog remains open, with a second Escape then closing it.

@@ -1,6 +1,8 @@
 /*
  * Asks for a range of dates and leaves it as text in two globals, which stay empty when no range
- * was chosen. The constructor clears them and puts both pickers on the server date. From there
+ * was chosen. The constructor clears them and puts both pickers on the server date. The Period
+ * menu moves both pickers to a common range counted from that date and stores nothing; Escape
+ * while it is open closes just the menu. From there
  * view checks the order, stores both ends and accepts, while Close and Escape clear the globals
  * and reject. Ask wraps this in one modal call and judges by the globals, not by the result of
  * exec.
@@ -17,9 +19,37 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 using core::PxRect;
+
+namespace {
+
+// The ready ranges of the Period menu.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth };
+
+// First and last day of a period as seen from today. No end lies after today, so the maximum of
+// the pickers never cuts a period short.
+std::pair<QDate, QDate> PeriodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 frmReport::frmReport(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -63,6 +93,15 @@
         // at 2580.
         cmdOption[i]->setGeometry(PxRect(1320 + i * 1260, 1500, 1215, 495));
     }
+    // Stands left of View with the same gap of 45. Without autoDefault, Enter still means View
+    // while this button has the focus.
+    auto *cmdPeriod = new QPushButton(QStringLiteral("&Period"), this);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setGeometry(PxRect(120, 1500, 1155, 495));
+    cmdPeriod->setAutoDefault(false);
+    auto *mnuPeriod = new QMenu(cmdPeriod);
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
+    cmdPeriod->setMenu(mnuPeriod);
     cmdOption[0]->setDefault(true);
     connect(cmdOption[0], &QPushButton::clicked, this, &frmReport::view);
     connect(cmdOption[1], &QPushButton::clicked, this, [this] {
@@ -71,8 +110,15 @@
         reject();
     });
     auto *keys = new ui::KeyPreview(this);
-    // Escape clicks Close, so the globals are cleared on that way out as well.
-    keys->onEscape([this] { cmdOption[1]->click(); });
+    // Escape closes an open Period menu first. Otherwise it clicks Close, so the globals are
+    // cleared on that way out as well.
+    keys->onEscape([this, mnuPeriod] {
+        if (mnuPeriod->isVisible()) {
+            mnuPeriod->hide();
+            return;
+        }
+        cmdOption[1]->click();
+    });
 
     // The dialog works on the server date as last read; no later day can be picked.
     core::ReportDateFrom.clear();
@@ -83,6 +129,21 @@
         // Both start on it, which makes View without changes a one-day range.
         d->setMaximumDate(today);
         d->setDate(today);
+    }
+
+    const std::pair<QString, Period> periods[] = {
+        {QStringLiteral("&Today"), Period::Today},
+        {QStringLiteral("&Yesterday"), Period::Yesterday},
+        {QStringLiteral("This &month"), Period::ThisMonth},
+        {QStringLiteral("&Last month"), Period::LastMonth},
+    };
+    for (const auto &entry : periods) {
+        const std::pair<QDate, QDate> range = PeriodRange(entry.second, today);
+        // Moves the pickers only; the range still has to be confirmed with View.
+        mnuPeriod->addAction(entry.first, this, [this, range] {
+            dtpFrom->setDate(range.first);
+            dtpTo->setDate(range.second);
+        });
     }
 }
 
